The nested transaction test only counts the surviving rows, so it would pass even if the wrong sale were kept. It should pin which sale survives. A committed inner transaction whose outer one is abandoned also needs coverage, because a unit of work must vanish whole.

NestedTransactionRollsBackOnlyItsOwnWork says in its comment that the sale of 2 is undone and the sale of 1 is kept, but after outer.commit() it only expects a count of 1. A count cannot tell the two sales apart. If the rollback removed the outer sale and kept the inner one, the table would still hold one row and the check would pass. The comment therefore promises more than the test verifies.

The simplest way to identify the survivor is its amount, since the two sales already differ. I sum Total, convert the result with data::convert::money and compare it with core::Money::fromPesos(1). With the right row left, the sum is 1 peso and the test passes. With the wrong row left, the sum is 2 pesos, so the new check fails where the count alone accepts it. I keep the count, because it states directly that one row remains.

The opposite nesting deserves its own test: the inner transaction commits and the outer one leaves scope without commit(). Transaction promises all of its statements or none, and nested transactions on one connection become savepoints, so an inner commit must not make anything permanent. An implementation that issued a real commit for the inner transaction would leave the sales of 1 and 2 in the table. The new test expects 0 rows once the outer scope ends. I use a separate test because the existing one covers an inner rollback followed by an outer commit, and mixing both would blur which rule broke.

Before the outer scope ends, the new test also expects inTransaction() to be true and the count to be 2. Without that step, a final count of 0 could also come from an inner commit() that discarded its own work. After the scope, inTransaction() must be false, which shows that the nesting depth returns to zero. These checks rely on no SQL specific to one engine, so they should hold on both SQLite and PostgreSQL.

@@ -204,6 +204,25 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// The inner commit() only hands its sale over to the outer transaction. The outer one ends without
+// commit(), so both sales are undone and the connection ends outside any transaction.
+TEST_F(ConnectionTest, InnerCommitIsUndoneWithTheOuterTransaction)
+{
+    {
+        data::Transaction outer(db);
+        addSale(db, QDateTime::currentDateTime(), core::Money::fromPesos(1));
+        {
+            data::Transaction inner(db);
+            addSale(db, QDateTime::currentDateTime(), core::Money::fromPesos(2));
+            inner.commit();
+        }
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(db.scalar("select count(*) from Tbl_App_Saldos").toInt(), 2);
+    }
+    EXPECT_EQ(db.scalar("select count(*) from Tbl_App_Saldos").toInt(), 0);
+    EXPECT_FALSE(db.inTransaction());
+}
+
 // The inner transaction ends without commit(), so only its sale of 2 is undone; the outer commit
 // keeps the sale of 1.
 TEST_F(ConnectionTest, NestedTransactionRollsBackOnlyItsOwnWork)
@@ -215,6 +234,8 @@
         addSale(db, QDateTime::currentDateTime(), core::Money::fromPesos(2));
     }
     outer.commit();
+    EXPECT_EQ(data::convert::money(db.scalar("select sum(Total) from Tbl_App_Saldos")),
+              core::Money::fromPesos(1));
     EXPECT_EQ(db.scalar("select count(*) from Tbl_App_Saldos").toInt(), 1);
 }
 
